The tests of the colour-way body repeat the same in-memory buffer handling wherever they write or read a body. Opening, rewinding and loading the buffer take more lines than the checks. Each copy also has its own trap: one needs a seek before reading, another needs its data set before the buffer opens. Please state this handling once for the `ColorWayBookTest` cases, so that these tests show the book state, the bytes and the expected result. Each check must stay as strict as it is now, and a failed write must still stop the test.

The tests that exercise `WriteBody` and `ReadBody` directly all need a `QIODevice`, and each one builds its own `QBuffer` for it. The body without ways is written to a `ReadWrite` buffer, rewound and read from the same buffer. The good body is written to a second `ReadWrite` buffer just to take its bytes with `data()`. The hostile bodies go into a third kind of buffer, filled through `setData` and opened `ReadOnly`. The strip width loop then repeats the write, rewind and read sequence of the first case.

None of this is wrong, but it hides what the tests are about. In the strip width loop, the statements that matter are the assignment to `StripWidth` and the expectations after the read, and the buffer work sits between them. There are also two ordering rules to remember. Without the `seek(0)` the reader starts at the end of the buffer, and `setData` has to come before `open`. Each rule is explained in a comment at one place only, and the strip width loop relies on its seek without a word.

I want a body to be plain bytes as far as the tests are concerned. Two fixture helpers do that: `writeBody` fills a `QByteArray` from the fixture's `book`, and `readBody` reads a `QByteArray` into a given book and returns the message code. The bytes are the natural meeting point, because the hostile cases already work on a `QByteArray` when they patch or shorten the good body. Rewinding then disappears, since `readBody` always opens a fresh buffer, which starts at its first byte. The `setData` rule remains in one place, with its comment beside it.

A single round-trip helper that writes and reads in one call would be shorter for the body without ways and for the strip width loop. It would not serve the hostile cases, though, because they have to change the bytes between the two halves. I would end up with that helper plus a separate reader, and the buffer handling would again exist twice. Two small halves cover all the places with the same code.

The way a failed write is reported needs care. Today `ASSERT_TRUE(book.WriteBody(body))` stands in the test body, so a failure ends that test at once. If the helper asserted by itself, gtest would return only from the helper and the test would carry on with whatever bytes it had. That would be harmful in the hostile test, because its patching writes at fixed offsets into a copy of the good body and an empty array has no such offsets. So `writeBody` returns the `bool` of `WriteBody`, and the callers keep the `ASSERT_TRUE`.

`readBody` likewise returns the code instead of judging it. The hostile cases expect `ErrReadFile`, while the other reads expect 0, and each caller adds its own message with `c.what`, `c.width` or a fixed text. With the expectation left in the test, a failure still points at the line and the case concerned. The record mode can be fixed inside the helper, because every direct `ReadBody` call here passes 2. The target book stays a parameter, since the strip width loop looks at `StripWidth` and `Ways` afterwards.

Take the case "cut in the head", whose bytes are `good.left(10)`. At present the loop sets those 10 bytes on a closed buffer, opens it `ReadOnly`, calls `ReadBody` with mode 2 and expects `ErrReadFile`. With the helper, `readBody(c.bytes, into)` performs the same steps in the same order on the same 10 bytes, so the result is still `ErrReadFile`. The loop body shrinks to a fresh `into` and one expectation.

Take the strip width 100000 as the second example. At present the body is written to a buffer, the position goes back to 0, and the read gives code 0 with `StripWidth` equal to `FileLimit`. With the helpers, the same body lands in a `QByteArray` and is read from its first byte, so the code and the width come out the same. A width of 185 comes back as 185 either way.

The open modes become narrower: writing uses `WriteOnly` and reading uses `ReadOnly`, where two of the tests now read through the `ReadWrite` buffer they wrote to. This should make no difference, because `WriteBody` only has to write and `ReadBody` only has to read, and the hostile cases already read from a `ReadOnly` buffer. It is also closer to how a file is probably saved and opened. `writeBody` writes from the start of the array it is given and does not clear it first, so its comment asks for an empty array. Every caller declares a new one, including each turn of the strip width loop.

No new case is needed, because the existing checks already pin down what matters here. The body without ways still has to read with code 0, every hostile body still has to give `ErrReadFile`, and the strip width cases still compare the code, the width and the single way. The good body loses its `const` because the helper fills it, but the patching takes a copy before it changes any bytes, so one case cannot spoil the next.

@@ -70,6 +70,24 @@
             ASSERT_TRUE(book.AddWay(image));
         }
     }
+    // Writes the body of the book into bytes, which the caller passes in empty. The result is
+    // handed back and not asserted here, so that the caller's ASSERT_TRUE ends the whole test.
+    bool writeBody(QByteArray& bytes) const
+    {
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        return book.WriteBody(out);
+    }
+    // Reads a body from its first byte, with palette and colour records in mode 2.
+    static TMessageCode readBody(const QByteArray& bytes, TColorWayBook& into)
+    {
+        QBuffer in;
+        // The data has to be set before the buffer is opened, since QBuffer ignores setData while
+        // it is open.
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        return TColorWayBook::ReadBody(in, 2, into);
+    }
     QImage image;
     TColorWayBook book;
     QTemporaryDir dir;
@@ -126,23 +144,17 @@
 
 TEST_F(ColorWayBookTest, BodiesWithoutWaysAndHostileBodies)
 {
-    QBuffer empty;
-    empty.open(QIODevice::ReadWrite);
+    QByteArray empty;
     // Written before any way is added, so the tile sizes in the body are still unset. The reader
     // has to accept that when the way count is 0, although with two ways a thumbnail width of 0 is
     // refused below.
-    ASSERT_TRUE(book.WriteBody(empty));
-    // Writing left the position at the end of the buffer; without the seek the reader would find
-    // no bytes.
-    empty.seek(0);
+    ASSERT_TRUE(writeBody(empty));
     TColorWayBook none;
-    EXPECT_EQ(TColorWayBook::ReadBody(empty, 2, none), 0u) << "a body of no ways, sizes still unset";
+    EXPECT_EQ(readBody(empty, none), 0u) << "a body of no ways, sizes still unset";
 
     addWays(2);
-    QBuffer body;
-    body.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(book.WriteBody(body));
-    const QByteArray good = body.data();
+    QByteArray good;
+    ASSERT_TRUE(writeBody(good));
     // Returns a copy of the good body with four bytes at the given offset replaced, lowest byte
     // first: 5000 is 0x1388 and goes in as 88 13 00 00. The good bytes stay as they are for the
     // next case.
@@ -163,13 +175,8 @@
              Case { "thumbnail 0 wide", patched(4, 0) }, Case { "image pictures 5000 high", patched(12, 5000) },
              Case { "chip pictures 2^31 high", patched(16, 0x7FFFFFFF) }, Case { "cut short", good.left(good.size() / 2) },
              Case { "cut in the head", good.left(10) } }) {
-        QBuffer in;
-        // The data has to be set before the buffer is opened, since QBuffer ignores setData while
-        // it is open.
-        in.setData(c.bytes);
-        in.open(QIODevice::ReadOnly);
         TColorWayBook into;
-        EXPECT_EQ(TColorWayBook::ReadBody(in, 2, into), ErrReadFile) << c.what;
+        EXPECT_EQ(readBody(c.bytes, into), ErrReadFile) << c.what;
     }
 }
 
@@ -188,12 +195,10 @@
     for (const Case& c : { Case { 185, 185 }, Case { FileLimit, FileLimit },
              Case { FileLimit + 1, FileLimit }, Case { 100000, FileLimit } }) {
         book.StripWidth = c.width;
-        QBuffer body;
-        body.open(QIODevice::ReadWrite);
-        ASSERT_TRUE(book.WriteBody(body));
-        body.seek(0);
+        QByteArray body;
+        ASSERT_TRUE(writeBody(body));
         TColorWayBook into;
-        EXPECT_EQ(TColorWayBook::ReadBody(body, 2, into), 0u) << c.width;
+        EXPECT_EQ(readBody(body, into), 0u) << c.width;
         EXPECT_EQ(into.StripWidth, c.read) << c.width;
         EXPECT_EQ(into.Ways.size(), 1u) << c.width;
     }
